A failing chat client call is supposed to end a partner search with whatever was found before it. The tests only make a call fail everywhere at once, so the single-list lookups are checked only for an empty result. Please cover searches that break off partway through the open chats or the contacts, including which match wins then and that an exactly named room still keeps contacts out. Also check that the session does not reuse an answer from such a search, since a stale partial match would address the wrong partner.

The contract in PartnerLookup.h says that a failing chat client call ends a search with what was found so far, and that FindContactByName treats failures the same way. The file comment of these tests says something narrower, namely that a failing call ends a search with an empty result. Both hold when the very first read fails. They differ as soon as a match has been found before the failure, and no check in FailureEndsTheSearchQuietly covers that case.

The cause lies in how failures are scripted. ScriptedChatClient has a set of operation names, and an operation named there fails for every chat or contact alike. If ChatTitle is in the set, the first title already fails, so nothing can have been found before it. The end of the failure test has a comment saying that a contact found before still counts, but the check under it makes OpenChats fail, which is a failure of the whole chat list and not a break in the middle of a walk.

The partial case matters because the answer is a handle that messages are addressed to. Suppose the open chats are "Sales Desk" with handle "desk" and then "Sales" with handle "sales", and the caption is "Sales". A complete search gives "sales", since an exact name wins. If the second chat cannot be read, the contract gives "desk", because "Sales Desk" begins with the caption and was found first. That is acceptable as a momentary fallback, but it should be pinned down as deliberate.

It also makes caching more delicate. TranslationSession keeps FindPartnerHandle's answers while ConversationsVersion stays the same, and its header says an answer is kept only when no change came during the lookup. An empty answer kept by mistake would merely lose a partner for a while. A partial answer such as "desk" kept by mistake would keep pointing the "Sales" window at the wrong conversation until the next version change, so this deserves its own test.

I need a way to let the first few items of a list be read and make the later ones fail. ChatConversationList and ChatUserList both have ItemCount and ItemAt, indexed from 1, and the interface says that every operation may fail. A wrapper list that forwards ItemCount and throws ChatClientError from ItemAt past a given position therefore models a legitimate failure, and one template serves both list types.

Counting calls instead, for example failing the second ChatTitle, is the obvious alternative. I prefer the position, because a call count would tie the tests to how often a lookup happens to read a title or a handle. With the position, a check says only which chats or contacts were reachable, and the expected handle follows from the documented order of preference.

ScriptedChatClient is final, so I cannot derive from it to replace its lists. CutShortClient is instead a small ChatClient of its own that forwards to a scripted client and wraps OpenChats and ContactList when a limit is set. Without a limit it returns the scripted client's list untouched, so existing cases that run through it still read the same chats and contacts. Extending the shared scripted client would also work, but only these lookups need the ability, and it can stay local to them.

One detail of the wrapper is essential for the session. The scripted client raises a conversations version that is set whenever one of its named operations fails, as a real client's failed call does. ItemAt in the wrapper has to do the same before throwing. Otherwise the session would see the same version before and after the lookup and would be entitled to keep the partial answer, and the test would be blaming it for a client that breaks its own promise.

For FindPartnerHandle, the existing case table is the natural place. Case gets two optional limits, readableChats and readableContacts, with std::nullopt as default, so the rows already there need no extra values. With one readable chat, the "Sales Desk" and "Sales" pair expects "desk". With the same chats and a contact "s2" whose full name is "Sales", the expected handle is "s2", because an exact contact name goes before a chat name that only begins with the caption.

The remaining rows cover the other rules at the point of failure. A room named exactly "Sales" before an unreadable chat must still give no handle, even though a contact is named "Sales". When the contacts break off after "Sales Team" and a contact whose handle is "Sales", that handle wins over the longer name. When they break off after "Sales Team" alone and a "Sales Desk" chat is open, the chat's "desk" comes first. If only "Bob" is readable in both lists, the result is empty.

FindPartnerHandle hides where its answer comes from, so the failure test should also ask the single lookups. With one readable chat, FindChatPartner must return "desk" with exact false, and FindPartnerByChatTitle must return "desk". With one readable contact, FindContactByName must return "team". Once both limits are lifted, the same client gives "sales" and "s2", which shows that the earlier answers came from the break and not from the data.

The session test wraps a scripted client whose version is 1 and hands the wrapper over through createChatClient. The first lookup is cut short and gives "desk", and the version must then be above 1. After the limit is lifted, the next lookup must give "sales" although the test itself announces no further change. If the session had kept the partial answer for the version after the failure, this second lookup would still return "desk".

That test then asks once more and compares the number of OpenChats calls before and after. The complete answer should be reused, so the count must not grow. Without this last check, a session that stopped keeping answers altogether after a failure would pass too. I compare two counts rather than naming a fixed number, since only the difference matters here. The scripted client is declared before the session, so the reference inside the wrapper stays valid for the session's whole life.

I avoid one situation on purpose: an exactly named chat whose title reads fine but whose PartnerHandle call fails after a shorter match was found. The contract does not clearly say whether the exact match counts as found at that point, so a check would fix an accident. The new expectations rest on the declared contract, and the lookups probably store each match as they walk, but that still has to be confirmed by running the tests. The file comment needs correcting as well, because a failure does not always end in an empty result.

@@ -4,9 +4,9 @@
  * contact's; an exact name beats an exact contact handle, which beats a contact name that only
  * begins with the caption; among names that only begin with it, the first chat goes before the
  * first contact. A group conversation named exactly gives no handle and keeps contacts out, and a
- * failing client call ends a search with an empty result. The last test checks that the session
- * reuses answers once the client reports a conversations version, and only until that version
- * changes.
+ * failing client call ends a search with what it found before, which may be nothing. The last two
+ * tests check that the session reuses answers once the client reports a conversations version, only
+ * until that version changes, and that it does not reuse one from a search that a failure cut short.
  */
 #include "session/PartnerLookup.h"
 
@@ -20,6 +20,70 @@
 namespace {
 
 using User = ScriptedChatClient::User;
+
+// A list of the scripted client of which only the first `readable` items can be read. Reading a
+// later one fails and raises a version that is set, as the scripted client's own failures do.
+template <class List, class Item> class CutShortList final : public List {
+public:
+    CutShortList(ScriptedChatClient &client, std::shared_ptr<List> list, int readable)
+        : m_client(client)
+        , m_list(std::move(list))
+        , m_readable(readable)
+    { }
+
+    int ItemCount() override { return m_list->ItemCount(); }
+    std::shared_ptr<Item> ItemAt(int index) override
+    {
+        if (index <= m_readable)
+            return m_list->ItemAt(index);
+        if (m_client.conversationsVersion)
+            ++*m_client.conversationsVersion;
+        throw ChatClientError(QStringLiteral("item %1 cannot be read").arg(index));
+    }
+
+private:
+    ScriptedChatClient &m_client;
+    std::shared_ptr<List> m_list;
+    int m_readable;
+};
+
+// The scripted client with its chats or contacts cut short; without a limit a list is whole.
+class CutShortClient final : public ChatClient {
+public:
+    explicit CutShortClient(ScriptedChatClient &client)
+        : m_client(client)
+    { }
+
+    std::optional<int> readableChats;
+    std::optional<int> readableContacts;
+
+    void AttachToClient(int protocol, bool wait) override { m_client.AttachToClient(protocol, wait); }
+    QString ClientVersion() override { return m_client.ClientVersion(); }
+    std::shared_ptr<ClientProgram> ClientObject() override { return m_client.ClientObject(); }
+    std::shared_ptr<ChatConversationList> OpenChats() override
+    {
+        if (!readableChats)
+            return m_client.OpenChats();
+        return std::make_shared<CutShortList<ChatConversationList, ChatConversation>>(
+            m_client, m_client.OpenChats(), *readableChats);
+    }
+    std::shared_ptr<ChatUserList> ContactList() override
+    {
+        if (!readableContacts)
+            return m_client.ContactList();
+        return std::make_shared<CutShortList<ChatUserList, ChatUser>>(
+            m_client, m_client.ContactList(), *readableContacts);
+    }
+    void SendMessageToUser(const QString &userHandle, const QString &text) override
+    {
+        m_client.SendMessageToUser(userHandle, text);
+    }
+    const WindowProfile &ConversationWindows() const override { return m_client.ConversationWindows(); }
+    std::optional<quint64> ConversationsVersion() const override { return m_client.ConversationsVersion(); }
+
+private:
+    ScriptedChatClient &m_client;
+};
 
 TEST(PartnerLookup, ExactNamesComeFirstAndGroupConversationsNeverReachAContact)
 {
@@ -33,6 +97,9 @@
         QList<User> contacts;
         const char *caption;
         const char *handle;
+        // How many chats and contacts can be read before a call fails; all of them when empty.
+        std::optional<int> readableChats = std::nullopt;
+        std::optional<int> readableContacts = std::nullopt;
     };
     // Room rows: a room named exactly ends the search with no handle, but a room that only begins
     // with the caption still lets an exact contact win.
@@ -58,6 +125,19 @@
         {"a room that only begins with the caption leaves the contacts to decide", {{"Sales Team", ""}},
             {{"sales", "Sales", ""}}, "Sales", "sales"},
         {"nothing matches", {{"Ann", "ann"}}, {{"ann", "Ann", ""}}, "Anna", ""},
+        {"chats cut short before the one named exactly: the one found before the failure counts",
+            {{"Sales Desk", "desk"}, {"Sales", "sales"}}, {}, "Sales", "desk", 1},
+        {"a contact named exactly still goes before such a chat", {{"Sales Desk", "desk"}, {"Sales", "sales"}},
+            {{"s2", "Sales", ""}}, "Sales", "s2", 1},
+        {"a room named exactly before the failure still keeps the contacts out", {{"Sales", ""}, {"Bob", "bob"}},
+            {{"sales", "Sales", ""}}, "Sales", "", 1},
+        {"contacts cut short: an exact handle found before still beats a name that only begins so", {},
+            {{"team", "Sales Team", ""}, {"Sales", "Other", ""}, {"s3", "Sales", ""}}, "Sales", "Sales", std::nullopt,
+            2},
+        {"contacts cut short: the chat that begins so goes before the contact that does", {{"Sales Desk", "desk"}},
+            {{"team", "Sales Team", ""}, {"s2", "Sales", ""}}, "Sales", "desk", std::nullopt, 1},
+        {"nothing before the failures matches", {{"Bob", "bob"}, {"Sales", "sales"}},
+            {{"bob", "Bob", ""}, {"s2", "Sales", ""}}, "Sales", "", 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,8 +145,11 @@
         for (const Chat &chat : c.chats)
             chatClient.AddChat(QString::fromUtf8(chat.title), QString::fromUtf8(chat.partner), {});
         chatClient.contacts = c.contacts;
+        CutShortClient cutShort(chatClient);
+        cutShort.readableChats = c.readableChats;
+        cutShort.readableContacts = c.readableContacts;
         // An empty expected handle means no match.
-        EXPECT_EQ(FindPartnerHandle(chatClient, QString::fromUtf8(c.caption)), QString::fromUtf8(c.handle));
+        EXPECT_EQ(FindPartnerHandle(cutShort, QString::fromUtf8(c.caption)), QString::fromUtf8(c.handle));
     }
 }
 
@@ -147,10 +230,31 @@
         chatClient.failing = {QString::fromLatin1(operation)};
         EXPECT_EQ(FindContactByName(chatClient, QStringLiteral("Anna")), QString()) << operation;
     }
-    // A chat that failed stops the walk; a contact found before still counts.
     chatClient.failing = {QStringLiteral("OpenChats")};
     // Chats cannot be listed, yet the contact named "Anna" still gives its handle.
     EXPECT_EQ(FindPartnerHandle(chatClient, QStringLiteral("Anna")), QStringLiteral("anna"));
+
+    // A chat or contact that fails stops the walk; one found before still counts.
+    ScriptedChatClient sales;
+    sales.AddChat(QStringLiteral("Sales Desk"), QStringLiteral("desk"), {});
+    sales.AddChat(QStringLiteral("Sales"), QStringLiteral("sales"), {});
+    sales.contacts = {
+        {QStringLiteral("team"), QStringLiteral("Sales Team"), QString()},
+        {QStringLiteral("s2"), QStringLiteral("Sales"), QString()},
+    };
+    CutShortClient cutShort(sales);
+    cutShort.readableChats = 1;
+    cutShort.readableContacts = 1;
+    const ChatPartner found = FindChatPartner(cutShort, QStringLiteral("Sales"));
+    EXPECT_EQ(found.handle, QStringLiteral("desk"));
+    EXPECT_FALSE(found.exact);
+    EXPECT_EQ(FindPartnerByChatTitle(cutShort, QStringLiteral("Sales")), QStringLiteral("desk"));
+    EXPECT_EQ(FindContactByName(cutShort, QStringLiteral("Sales")), QStringLiteral("team"));
+    // With every item readable again, the exact names win.
+    cutShort.readableChats.reset();
+    cutShort.readableContacts.reset();
+    EXPECT_EQ(FindPartnerByChatTitle(cutShort, QStringLiteral("Sales")), QStringLiteral("sales"));
+    EXPECT_EQ(FindContactByName(cutShort, QStringLiteral("Sales")), QStringLiteral("s2"));
 }
 
 TEST(PartnerLookup, CharactersTheCodePageLacksDoNotMatchEachOther)
@@ -219,4 +323,33 @@
     EXPECT_EQ(asked(), 7);
 }
 
+TEST(PartnerLookup, TheSessionDoesNotKeepWhatALookupCutShortFound)
+{
+    ScriptedChatClient chatClient;
+    chatClient.AddChat(QStringLiteral("Sales Desk"), QStringLiteral("desk"), {});
+    chatClient.AddChat(QStringLiteral("Sales"), QStringLiteral("sales"), {});
+    chatClient.conversationsVersion = 1;
+    auto owned = std::make_unique<CutShortClient>(chatClient);
+    CutShortClient &cutShort = *owned;
+    TranslationSessionServices services;
+    services.createChatClient = [&owned]() -> std::unique_ptr<ChatClient> { return std::move(owned); };
+    TranslationSession session(std::move(services));
+    session.CreateChatClient();
+    const auto handle = [&] { return session.FindPartnerHandle(QStringLiteral("Sales")); };
+
+    // The second chat cannot be read, so the answer is only the best one found before it.
+    cutShort.readableChats = 1;
+    EXPECT_EQ(handle(), QStringLiteral("desk"));
+    EXPECT_GT(chatClient.conversationsVersion.value(), quint64(1)) << "the failure raises the version";
+
+    // The client tells of no further change, yet the lookup is made again and finds the exact name.
+    cutShort.readableChats.reset();
+    EXPECT_EQ(handle(), QStringLiteral("sales"));
+
+    // That complete answer is kept.
+    const auto asked = chatClient.calls.count(QStringLiteral("OpenChats"));
+    EXPECT_EQ(handle(), QStringLiteral("sales"));
+    EXPECT_EQ(chatClient.calls.count(QStringLiteral("OpenChats")), asked);
+}
+
 } // namespace
